Writing a CSH recording, whether to a new path or back to its own file, can produce a file that CSH reading then refuses. The writer accepts two channels with the same name, a sampling rate that is not a finite number above 0 once written out, a rate so low that the end time is out of range for the sample count, and defect times that are infinite or not a number. On a save, the unreadable text replaces a good file. Writing should fail in these cases with a message naming the channel, before the target is touched. Recordings that are accepted and read back today must produce the same text.

The writer and the reader of this format apply different rules. When `textOf` walks the channels, it checks two things: the name is not empty, and `getSamplingRate()` is above 0. Everything else goes into the text as it stands. The reader is stricter about the sampling rate and the time span, so a recording can be written without complaint and then fail to open.

This matters most for a save. The text goes to a temporary file that is renamed over the path once it is complete, which protects against a failure halfway through. It does not protect against a complete text that is wrong. In that case the good file is replaced by one that cannot be opened, and the user learns of it only at the next read.

The clearest example is the time span. Take a channel in memory with 2 samples and a rate of 1e-36 Hz. The present writer sees a rate above 0 and writes `Samples = 2` with that rate. The reader then computes (2 - 1) * 1000 / 1e-36, which is 1e39 milliseconds. That is above `FLT_MAX`, about 3.4e38, so it refuses the channel as out of range. With the new check, the writer does the same calculation and throws before any text reaches the target.

The second gap lies between the two forms of the rate. The existing check looks at the `mpf_class` value, but the file receives `shortestText(channel->getSamplingRateInHz())`, which is a double. A rate of 1e-400 is above 0 as an `mpf_class`, but its double is probably 0, so the file would say `Sampling Rate = 0`. A rate of 1e400 probably becomes infinity and is written as `inf`. The reader accepts neither, since `strtodStrict` takes only finite decimal numbers and the rate must be above 0.

For that reason I check the text of the rate and not just the number. `channelFault` forms the same `shortestText` that is written afterwards and passes it to `parseRate`, which is also what the `Sampling Rate` branch of the reader now calls. An `std::isfinite` test on the double, together with a test that it is above 0, would catch the same obvious values, but it would be a second statement of the rule. Using the reader's own test on the written text leaves less room for the two sides to drift apart.

The same reasoning applies to the time span. The condition now sits in `endTimeFits`, and both sides call it. The reader's condition was `count > 1` together with a product above `double(FLT_MAX)`. The new function returns the opposite: the count is at most 1, or the product is at most that limit. The rate is finite and above 0 by the time it gets there, so no NaN can make the two forms differ, and the reader accepts and refuses the same files with the same messages.

Duplicate names are a different kind of fault, because each channel is valid on its own. The walk therefore needs some memory, and a `std::set` of the names met so far is enough. A CSH data section is matched to its channel by name, and `findChannelInput` gives the first channel of a name, so a second channel called ACU_X would be hard to reach even if it could be read. The directory reader probably refuses the second declaration outright; that is worth confirming with a round-trip test.

The name comparison is exact. ACU_X and acu_x remain two channels, and a name with a blank at its end differs from the same name without one, since such values are quoted when written. I do not want the writer to be more tolerant or stricter than equality of the stored names. Renaming a duplicate automatically would be worse than refusing it, because project files refer to channels by name and the change would go unnoticed.

Defect times need a check of their own. `shortestText` writes an infinite `to` as `inf`, and a value that is not a number as `nan`. The reader probably parses both times with `strtodStrict`, which rejects those texts. `defectFault` applies that function to each written time and names the defect and its channel. A defect from 10 to 20 passes as before, while one from 10 to infinity is now refused with the text `inf` in the message.

I do not add an ordering rule for defects. A `to` before its `from`, or a negative time, may be odd, but nothing here says that the reader minds. Refusing it would take away something that callers can write today for no gain in readability of the file. The same goes for the samples themselves, which I leave alone.

The two existing refusals keep their texts and their order within a channel: first the missing name, then the rate that is not above 0. The duplicate check comes after them, so a nameless channel is still reported as nameless, not as a repeat of another nameless one. The new messages go through the same `fail` call, so callers get the same kind of exception as for the present faults.

Another way would be to parse the finished text with the reader before putting it in place. That would cover more ground, but `readDirectory` works on the object's own stream and fills in its channels, so it would need a second object and a file on disk for every write. Explicit checks cost a few comparisons per channel. They also run in the directory walk, before the second walk asks any channel for its samples, so a refused recording is not read from disk merely to be thrown away.

The cost for a valid recording is small: one more conversion of the rate to text and back, one set insertion per channel, and two such conversions per defect. The lines that build the text are unchanged, so the output for an accepted recording is the same character for character. An ordinary channel with 4 samples at 20000 Hz spans 0.15 milliseconds and passes all the checks.

Tests should write a recording with two channels of one name, one with 2 samples at 1e-36 Hz, one with a rate beyond the range of a double, and one with an infinite defect time, and expect a `cGenericException` each time. Each should also check that an existing file at the target path is unchanged. On the accepting side, a single sample at 1e-36 Hz should still round-trip, since one sample spans no time. Reading a file with 2 samples at that rate should still fail with the present out-of-range message.

@@ -5,8 +5,9 @@
  * the data begins in m_dataOffset and m_dataLine. On the first readChannelSamples call,
  * indexSections walks the data once to find each channel's byte range, kept in m_sections under
  * m_sectionsMutex; every call then reads and parses only its own range. textOf builds the whole
- * text in memory and writeFile and save put it in place; save also clears the index and finds the
- * new data start.
+ * text in memory, refusing the channels and defects that could not be read back, and writeFile and
+ * save put it in place; save also clears the index and finds the new data start. The rules for
+ * rates and time spans stand once, in parseRate and endTimeFits, for the reader and the writer.
  */
 #include "StoreKit/cCshInputFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -216,6 +218,60 @@
     return !key.empty() && key.find_first_of("=\n\r") == std::string::npos && trimmed(key) == key &&
            key.front() != '#';
 }
+
+// The rate in Hz of a "Sampling Rate" text; false unless the text is one finite number above 0.
+bool parseRate(std::string const& text, double& rate)
+{
+    return strtodStrict(text, rate) && rate > 0.0;
+}
+
+// Whether the time of the last sample fits the float of milliseconds that it is kept in. The rate
+// has passed parseRate.
+bool endTimeFits(unsigned int count, double rate)
+{
+    // The end time is (count - 1) * 1000 / rate milliseconds: 2 samples at 1e-36 Hz give 1e39,
+    // above FLT_MAX, and do not fit; a single sample spans no time.
+    return count <= 1 || double(count - 1) * 1000.0 / rate <= double(FLT_MAX);
+}
+
+// Why a channel cannot stand in a CSH file, or an empty text when it can. names holds the names of
+// the channels checked before and takes up this one.
+std::string channelFault(cChannelInput const& channel, std::set<std::string>& names)
+{
+    std::string const& name = channel.getName();
+    if (name.empty())
+        return "a channel without a name";
+    if (!(channel.getSamplingRate() > 0))
+        return "channel " + name + " has no sampling rate above 0";
+    // The data sections are found by name, so a name stands for one channel only.
+    if (!names.insert(name).second)
+        return "channel " + name + " stands twice in the recording";
+    // The text that goes into the file is checked, not the mpf_class: a rate above 0 may still be
+    // too large or too small for the double that is written.
+    std::string const rateText = shortestText(channel.getSamplingRateInHz());
+    double rate = 0.0;
+    if (!parseRate(rateText, rate))
+        return "channel " + name + ": sampling rate " + rateText + " Hz is no finite number above 0";
+    if (!endTimeFits(channel.getSampleNumber(), rate))
+        return "channel " + name + ": sampling rate " + rateText + " Hz is out of range for " +
+               std::to_string(channel.getSampleNumber()) + " samples";
+    return std::string();
+}
+
+// Why a declared defect of the named channel cannot stand in a CSH file, or an empty text when it can.
+std::string defectFault(std::string const& channelName, sDeclaredDefect const& defect)
+{
+    std::string const from = shortestText(defect.from);
+    std::string const to = shortestText(defect.to);
+    std::string const place = " of defect " + defect.name + " in channel " + channelName;
+    // An infinite time is written as "inf" and an undefined one as "nan"; strtodStrict takes neither.
+    double time = 0.0;
+    if (!strtodStrict(from, time))
+        return "Defect From \"" + from + "\"" + place + " is no finite number";
+    if (!strtodStrict(to, time))
+        return "Defect To \"" + to + "\"" + place + " is no finite number";
+    return std::string();
+}
 } // namespace
 
 cCshInputFile::cCshInputFile(char const* path, int mode) : cAcquisitionInputFile(path, mode) {}
@@ -306,7 +362,7 @@
         else if (key == "Sampling Rate")
         {
             double rate = 0.0;
-            if (!strtodStrict(value, rate) || !(rate > 0.0))
+            if (!parseRate(value, rate))
                 failAtLine(lineNumber, "the sampling rate \"" + value + "\" is no number above 0");
             // The text of the rate is kept, not the parsed double, and is converted again when the
             // channel is made.
@@ -385,9 +441,7 @@
         // The end time in milliseconds is kept as a float, so a tiny rate over many samples is refused.
         double rate = 0.0;
         strtodStrict(entry.rate, rate);
-        // The end time is (count - 1) * 1000 / rate milliseconds: 2 samples at 1e-36 Hz give 1e39,
-        // above FLT_MAX, and are refused; a single sample spans no time.
-        if (count > 1 && double(count - 1) * 1000.0 / rate > double(FLT_MAX))
+        if (!endTimeFits(count, rate))
             failAtLine(entry.line, "channel " + entry.name + ": sampling rate " + entry.rate +
                                        " Hz is out of range for " + entry.samples + " samples");
         // index is the directory position; readChannelSamples later picks the section by the
@@ -552,15 +606,16 @@
     }
     unsigned int cursor = 0;
     unsigned int index = 0;
+    std::set<std::string> names;
     // index counts channels in the same order as the reader's directory, so it selects the defects
     // of the channel at hand.
     for (cChannelInput const* channel = recording.firstChannelInput(cursor); channel != nullptr;
          channel = recording.nextChannelInput(cursor), ++index)
     {
-        if (channel->getName().empty())
-            fail("a channel without a name");
-        if (!(channel->getSamplingRate() > 0))
-            fail("channel " + channel->getName() + " has no sampling rate above 0");
+        // Checked in this first walk, before the second one fetches any samples.
+        std::string const fault = channelFault(*channel, names);
+        if (!fault.empty())
+            fail(fault);
         text += std::string(kChannelKey) + " = " + encoded(channel->getName()) + "\n";
         text += "Unit = " + encoded(channel->getUnit()) + "\n";
         text += "Sampling Rate = " + shortestText(channel->getSamplingRateInHz()) + "\n";
@@ -569,6 +624,9 @@
         {
             for (sDeclaredDefect const& defect : acquisition->getDeclaredDefects(index))
             {
+                std::string const wrongTime = defectFault(channel->getName(), defect);
+                if (!wrongTime.empty())
+                    fail(wrongTime);
                 text += "Defect = " + encoded(defect.name) + "\n";
                 text += "Defect From = " + shortestText(defect.from) + "\n";
                 text += "Defect To = " + shortestText(defect.to) + "\n";
